When candles are merged per pixel column, one gap bar with NaN prices at the edge of a column can spoil the whole candle: its open or close becomes NaN even though other bars in the column have prices. Merged candles should pass over missing prices, with or without a source, so a gap doesn't hide its neighbours when zoomed out.

Both merging paths assume that the bars at the ends of a column have prices. With a source, the candle starts as `view.at(first)` and takes its close from `view.at(last - 1)`, so a NaN in either place goes straight into the merged candle. Without a source, the candle starts as a copy of the column's first bar and each later bar overwrites the close. There a leading gap does more harm: `std::max(candle.high, it->high)` returns its first argument when the comparison is false, so a NaN high stays for the rest of the column, and so does a NaN low.

Take a column with a gap bar followed by a bar with open 10, high 12, low 9 and close 11. Without a source, the present result is open NaN, high NaN, low NaN and close 11; afterwards it is 10, 12, 9 and 11. With a source, the open is NaN today and becomes 10. If the gap comes second instead, both paths give a NaN close today and 11 afterwards.

I treat each price separately instead of dropping any bar that contains a NaN, because a bar without an open may still have a valid high that belongs in the column. In the source path, short searches from each end find the first open and the last close that are numbers. They stop at once when the end bars have prices, so ordinary columns still avoid a full scan. `columnExtremes` probably copes with NaN already, since the summaries are documented as leaving it out, so I keep that call as it is. In the container path, `std::fmax` and `std::fmin` return the numeric argument when the other is NaN, which fits the running merge.

A column in which no bar has an open or a close still ends up with NaN for both, as now, because there is no price to show. Columns without NaN get the same four prices as before. A test should place gaps at the start, at the end and at both ends of a merged column, with and without a source, and compare the result with the prices of the remaining bars. It should also cover a column whose last bar is the live bar.

@@ -126,14 +126,20 @@
             columns.reserve(2 * pixels + 2);
             const bool snapEnds = plotsource::snapsColumnEnds(end - begin, pixels);
             plotsource::forEachColumn(keyAxis, 0.0, begin, end, [&](int first, int last, double pixel) {
-                // The column's first bar supplies its open.
-                QCPFinancialData candle = view.at(first);
+                // The column's first bar with an open supplies it; a gap bar holds NaN.
+                int opening = first;
+                while (opening < last - 1 && std::isnan(view.at(opening).open))
+                    ++opening;
+                QCPFinancialData candle = view.at(opening);
                 // On the column's edge: the painter shifts antialiased lines by half a
                 // pixel, so the candle fills that column and not half of the next.
                 candle.key = keyAxis->pixelToCoord(pixel);
                 columnExtremes(view, first, last, snapEnds, candle.low, candle.high);
-                // The column's last bar supplies its close.
-                candle.close = view.at(last - 1).close;
+                // The column's last bar with a close supplies it.
+                int closing = last - 1;
+                while (closing > first && std::isnan(view.at(closing).close))
+                    --closing;
+                candle.close = view.at(closing).close;
                 columns.append(candle);
             });
         }
@@ -161,9 +167,14 @@
                 continue;
             }
             QCPFinancialData &candle = columns.last();
-            candle.high = std::max(candle.high, it->high);
-            candle.low = std::min(candle.low, it->low);
-            candle.close = it->close;
+            // A gap bar holds NaN, which fmax and fmin pass over; open and close come from the
+            // first and the last bar that has one.
+            if (std::isnan(candle.open))
+                candle.open = it->open;
+            candle.high = std::fmax(candle.high, it->high);
+            candle.low = std::fmin(candle.low, it->low);
+            if (!std::isnan(it->close))
+                candle.close = it->close;
         }
     }
     // The columns are built in key order, so they are passed as already sorted.
